The window tests barely check what happens to text the operator leaves in the two boxes of the print-layout window. The kind-button test types over the kind box but not over the layout file box, and no button is pressed twice running. The menu test looks at the kind box alone. Please cover typed, blank and emptied boxes: a kind button must write both its texts over them, bringing the open window forward must leave both boxes as they were, and a window opened after Uscita must start at "NESSUNO" in both. A stale layout path would send the operator to the wrong file.

The two boxes are plain line edits, so whatever they hold when a button is pressed is operator input. `Text1(0)` carries the kind and `Text1(1)` carries the layout file. The tests treat the first one as input but hardly ever the second, and that is the gap I want to close.

In the kind-button test, the loop puts "scritto a mano" into box 0, clicks the button and then compares both boxes. Nothing is typed into box 1. When the loop reaches `Command4`, box 1 still holds `C:\archivi\Fattura.LST` from the click on `Command3`, and the test expects `C:\archivi\NOTAC.LST`. The replacement is therefore only proved for the opening "NESSUNO" and for a path that another kind button wrote. A window that respected a hand-typed path and overwrote only paths it knew would pass today.

Typing a path of the operator's own into box 1 before each click removes that blind spot. With `C:\altrove\scritto a mano.lst` in the box, the click on `Command4` must still end at `C:\archivi\NOTAC.LST`, and a window that kept the typed path would fail on that row. The comment above the test speaks of box 0 alone, so it has to say that both boxes are overwritten.

The loop has a second limit: each row uses a different button, so no kind is ever chosen twice in a row. A window that remembered the current kind and ignored a repeated press would go unnoticed. Pressing the same button again is what an operator does after spoiling a box and wanting the standard texts back. I give this its own test on `Command5`, because putting it into the table loop would multiply every row by every leftover and blur which property failed.

For the leftovers I pick contents that a condition in the window might treat specially. They are both boxes emptied, spaces only, "NESSUNO" in both, the right texts in other letter case, and another kind's name and file. Two mixed cases leave one box correct and the other empty, because code that looks at one box to decide about both would pass the symmetrical cases. For example, with "Documento di Trasporto" in box 0 and nothing in box 1, a press of `Command5` must bring back `C:\archivi\DDT.LST`. Each leftover is set after DDT has already been chosen, so every press in the loop is a repeated one.

That test also checks that no file selection was offered and no message was shown. The table test already makes the same demands at its end, and I see no reason for odd text in the boxes to change them. The failure output names the leftover kind text and file text, since a bare comparison inside a loop would not tell me which pair went wrong.

The menu test has the same one-sidedness. It chooses Preventivo, presses the menu's `Command3` again and confirms that `Text1(0)` still reads "Preventivo". A menu that brought the window forward but rewrote the layout file for that kind would pass. I type a path over `Text1(1)` before the second press and expect both texts afterwards. Then I empty both boxes and press once more: the boxes must stay empty, because coming forward is not a fresh start and should not put "NESSUNO" back.

Leaving the boxes empty at that point also sharpens the end of the test. Uscita is now pressed on a window with emptied boxes, and the window opened afterwards must read "NESSUNO" in both of them, where today only the kind box is compared. The check that no message appeared still closes the test, so it now covers leaving with emptied boxes as well.

The fixture's `Box` and `SetBox` work on `form`, the window the fixture owns, so they do not reach the window that the menu creates. The test spells out a `findChild` call for that, and repeating it for two boxes in several states would bury the checks. A small local function taking the window and the same 0 or 1 index keeps the lines readable. I keep it in this file, since the need arises from the menu's window and the fixture header can stay as it is.

I considered also pressing Design and Stampa with odd text in the kind box, since those commands work on the kind the box names. That concerns which messages they give and what the report engine is asked to do, which is a separate subject and probably belongs with tests of those commands. The program itself needs no change for any of this: `ChooseKind` probably sets both texts without conditions, and the menu probably just raises the window it already has. The new checks hold that behaviour in place, and no existing check is loosened.

@@ -27,6 +27,12 @@
     QWidget* next = widget->nextInFocusChain();
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
     return next;
+}
+
+// A box of a window the menu opened, which the fixture's Box and SetBox do not reach: 0 is the
+// kind, 1 the layout file, as there.
+QLineEdit* BoxOf(const utilita::print::PrintLayoutWindow* window, int index) {
+    return window->findChild<QLineEdit*>(index == 0 ? QStringLiteral("Text1(0)") : QStringLiteral("Text1(1)"));
 }
 
 // The boxes must both start at "NESSUNO", and all nine buttons must carry their captions, with the
@@ -84,8 +90,8 @@
         EXPECT_EQ(NextTabStop(Control<QWidget>(order[i])), Control<QWidget>(order[i + 1])) << order[i];
 }
 
-// Box 0 is overwritten before every click, so each button must replace typed text rather than rely
-// on the previous click. Command3 writes "Fattura/Nota di Credito", not its caption "Fattura
+// Both boxes are overwritten before every click, so each button must replace typed text rather than
+// rely on the previous click. Command3 writes "Fattura/Nota di Credito", not its caption "Fattura
 // Vendita".
 TEST_F(PrintLayoutWindow, EachKindButtonWritesItsKindAndLayoutFile) {
     const char* rows[][3] = {
@@ -98,6 +104,7 @@
     };
     for (const auto& row : rows) {
         SetBox(0, QStringLiteral("scritto a mano"));
+        SetBox(1, QStringLiteral("C:\\altrove\\scritto a mano.lst"));
         Click(row[0]);
         EXPECT_EQ(Box(0), QString::fromUtf8(row[1])) << row[0];
         EXPECT_EQ(Box(1), QString::fromUtf8(row[2])) << row[0];
@@ -106,6 +113,32 @@
     EXPECT_TRUE(screens.offeredFiles.empty());
     // The engine's variables stay empty, so choosing a kind sets nothing beyond the two boxes.
     EXPECT_TRUE(form->ReportEngine().Variables().Empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// DDT is already chosen at every press in the loop, so the button must write both boxes again
+// whatever they hold, also when only one of them was spoilt.
+TEST_F(PrintLayoutWindow, TheSameKindAgainReplacesWhateverTheBoxesHold) {
+    const QString kind = QStringLiteral("Documento di Trasporto");
+    const QString file = QStringLiteral("C:\\archivi\\DDT.LST");
+    const std::pair<QString, QString> leftovers[] = {
+        {QString(), QString()},
+        {QStringLiteral("   "), QStringLiteral("   ")},
+        {QStringLiteral("NESSUNO"), QStringLiteral("NESSUNO")},
+        {QStringLiteral("documento di trasporto"), QStringLiteral("c:\\archivi\\ddt.lst")},
+        {QStringLiteral("Preventivo"), QStringLiteral("C:\\archivi\\PREVENTIVO.LST")},
+        {kind, QString()},
+        {QString(), file},
+    };
+    Click("Command5");
+    for (const auto& [kindText, fileText] : leftovers) {
+        SetBox(0, kindText);
+        SetBox(1, fileText);
+        Click("Command5");
+        EXPECT_EQ(Box(0), kind) << "over '" << kindText.toStdString() << "', '" << fileText.toStdString() << "'";
+        EXPECT_EQ(Box(1), file) << "over '" << kindText.toStdString() << "', '" << fileText.toStdString() << "'";
+    }
+    EXPECT_TRUE(screens.offeredFiles.empty());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -126,12 +159,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(menu.cursor().shape(), Qt::ArrowCursor);
 
-    // Preventivo is chosen and the menu button is pressed again: still one window, and its text is
-    // still "Preventivo", so the open window is reused, not rebuilt.
+    // Preventivo is chosen, a path is typed over its layout file and the menu button is pressed
+    // again: still one window, with both texts as they were left, so the open window is reused,
+    // not rebuilt.
+    const QString typedFile = QStringLiteral("C:\\altrove\\scritto a mano.lst");
     window->findChild<QPushButton*>(QStringLiteral("Command6"))->click();
+    BoxOf(window, 1)->setText(typedFile);
     menu.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     ASSERT_EQ(open().size(), 1) << "the open window is brought forward";
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("Preventivo"));
+    EXPECT_EQ(BoxOf(window, 0)->text(), QStringLiteral("Preventivo"));
+    EXPECT_EQ(BoxOf(window, 1)->text(), typedFile);
+
+    // Emptied boxes stay empty too: coming forward does not put "NESSUNO" back.
+    BoxOf(window, 0)->clear();
+    BoxOf(window, 1)->clear();
+    menu.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    ASSERT_EQ(open().size(), 1);
+    EXPECT_TRUE(BoxOf(window, 0)->text().isEmpty());
+    EXPECT_TRUE(BoxOf(window, 1)->text().isEmpty());
 
     window->findChild<QPushButton*>(QStringLiteral("Command9"))->click();
     // Runs pending deferred deletions, so that a window removed with deleteLater is gone before
@@ -142,7 +187,8 @@
     // After Uscita a fresh window opens, back at "NESSUNO".
     menu.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     ASSERT_EQ(open().size(), 1);
-    EXPECT_EQ(open().front()->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("NESSUNO"));
+    EXPECT_EQ(BoxOf(open().front(), 0)->text(), QStringLiteral("NESSUNO"));
+    EXPECT_EQ(BoxOf(open().front(), 1)->text(), QStringLiteral("NESSUNO"));
     EXPECT_TRUE(Messages().empty());
 }
 
